CmdMoveStraight, CmdMoveCharge and CmdTurn mix two jobs: deciding once where the character goes or faces, and carrying that out on every step. The deciding code is nested deep inside the executors, the turn choices and straight-move modes are bare numbers, and the charge and homing moves each repeat the test for a usable target. This makes the rules hard to check and easy to break. Please separate the decisions from the stepping, give those numbers readable names and state the target test once. Existing games must play exactly as they do now.

The three executors share a shape that the present code hides. Each one decides something once and then lives with the result: the straight move picks a velocity on its first step, the charge aims at its target on its first step, and the turn picks a facing whenever m_nCount is 0. In all three the decision is written inline, in nested branches, between the run bookkeeping and the code that runs every step. To check one rule, a reader has to separate it mentally from everything around it.

CmdTurn is the worst case. It compares nChoice with 0, 1, 10 and 11 and with the range 2 to 9, and nothing in the executor says what those numbers mean beyond the comment on targets. The slot comes from (nChoice - 2) / 2 and the toward or away sense from the parity of nChoice. The sound call appears in two branches, because the target branch must be able to leave before any sound is played.

The straight move has the same problem on a smaller scale. It tests m_nMode against 1 to compute the offset, then against 0 and again against 1 to compute the velocity, so the work for mode 1 is split across two places. The later test, whether the velocity must reverse because the character was turned, is a four-part condition that ends with a rule switch.

The charge and homing moves both fetch the target from m_vTarget through CheckedAt and both reject it when it is null or has m_bDying set. They react differently: the charge zeroes its velocity and returns, while homing just returns. The test is common and the reaction is not, so I want one helper that returns a usable target or null, and I leave each executor its own reaction.

The approach is to move each decision into a function in the file's unnamed namespace, next to IsFlying and the centre helpers. New member functions would need declarations in the character's class, which would widen its interface for something no other code needs. Free functions are enough because the velocity helpers, m_Def, m_vTarget and the facing are all public members of cCharaBase.

I considered going further and giving all the movement executors one common frame that releases the screen fix, starts the run, clears the vertical part and calls ApplyMoveStep. I decide against it. The executors differ in when they return early and in whether a stopped character still reaches ApplyMoveStep, and a common frame would need flags for those differences. The flags would be harder to read than the short bodies that remain once the decisions are out.

For the straight move, AimStraight calls CalcCommandAngle first, as now. The point mode then computes the offset and the velocity together, and the direction mode chooses between the plain and the angled velocity. The order of calls within each mode is unchanged. A mode value that is neither 0 nor 1 still gets only the angle computed, because neither branch runs.

The clearing of m_dVY for a character that does not fly stays in the executor, in both branches and before any reversal. Clearing after the reversal would give the same movement, but I prefer to keep the sequence of assignments as it is, so that the move can be compared with the present one value by value. As an example, take a direction move with m_dVX at 2.0, m_nPrevFacing 1 and m_nFacing now 0, with m_bFlipWithFacing set and m_bFixedFacing equal to 1. The velocity becomes -2.0 today, and it becomes -2.0 with the condition in StraightFollowsFacing. In the point mode with m_bRuleMoveStraight783 at 0, it stays 2.0 both times.

For the charge, the new function takes a target that is already known to be usable. It covers the flying case, the locked horizontal axis, the ordinary walking case and the turn by m_nAngle, in the present order. The early return for a missing or dying target stays in the executor with its comment, since standing still is part of how the charge behaves over time and not part of aiming.

The turn needs a result with three meanings: a new facing, the present facing, and no decision because the slot is empty. An optional facing expresses this, and the file already includes the optional header. An empty result makes the executor return before the sound and before m_nCount grows, so the command still tries again on the next step. Any other result plays the sound once and writes the facing, which lets the two PlayUserSE calls become one.

Choice 5 shows the arithmetic. The slot is (5 - 2) / 2, which is 1, and the odd value means away. With the target's box centre at 400 and the character's own at 300, bRight is true and bToward is false, so the facing becomes 0, that is, left. The new function computes the same slot, takes the parity relative to the first target choice, which is 2 and therefore even, and also returns 0. With equal centres bRight is false, so a toward choice still gives 0 and an away choice still gives 1.

The wall choices need care because they can leave the facing alone. With choice 10 and m_nWallSide at -1, the present code plays the sound, changes nothing and counts the step. The new function returns the present m_nFacing, so the executor plays the sound, writes back the same value and counts the step. An unknown choice, or the -1 that stands for a missing parameter, takes the same route through the default case. One detail does move: the facing is now worked out before the sound is requested instead of after it. It is still written after the sound, and starting a sound effect should have no influence on box positions or the wall side.

The names go beside the helpers as constants, in the k-prefixed form that the character header uses for kTargetSlots and its neighbours. I avoid the TURN_ prefix, because TURN_NONE, TURN_LEFT and TURN_RIGHT already describe how a move turns the character, which is a different set of values. The period after which a turn repeats, 6 frames times FlowSubSteps(), gets a name as well, since a bare 6 says nothing about frames.

Tests should pin the results rather than the new functions. For the turn, that means choices 0 and 1, a toward and an away choice with the target on either side, an empty slot that leaves m_nCount at 0, and both wall choices with m_nWallSide at 0, 1 and -1. For the straight move, it means a facing change in each mode with m_bRuleMoveStraight783 on and off. For the charge, a dying target must leave both velocity components at 0, and homing must leave its run record untouched for the same target.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The modes of the straight move (cEdMove::m_nMode).
+constexpr int kStraightByDirection = 0;
+constexpr int kStraightToPoint = 1;
+
+// The choices of the turn command (its first parameter). The target choices come in pairs,
+// one pair per target slot: toward the target, then away from it.
+constexpr int kTurnChoiceLeft = 0;
+constexpr int kTurnChoiceRight = 1;
+constexpr int kTurnChoiceTargetFirst = 2;
+constexpr int kTurnChoiceTargetLast = 9;
+constexpr int kTurnChoiceToWall = 10;
+constexpr int kTurnChoiceFromWall = 11;
+// Frames after which a turn command that is still running turns again.
+constexpr int kTurnRepeatFrames = 6;
+
 // The movement block of a running command; null when the command carries none (damaged
 // data), and the executor then does nothing.
 const cEdMove* MoveBlock(const cFlowCmdRun* run) {
@@ -26,12 +41,86 @@
 
 bool IsFlying(const cCharaBase& chara) { return chara.m_bNoGravity != 0; }
 
+// The target a charge or homing move can aim at; null when the slot is empty or the
+// target is already dying.
+cCharaBase* LiveMoveTarget(const cCharaBase& chara, const cEdMove* m) {
+  cCharaBase* pTarget = CheckedAt(chara.m_vTarget, m->m_nTargetSlot);
+  return pTarget != nullptr && pTarget->m_bDying == 0 ? pTarget : nullptr;
+}
+
+// The velocity of a straight move, chosen on its first step: along a direction code or
+// toward a point.
+void AimStraight(const cCharaBase& chara, cFlowCmdRun* run, const cEdMove* m) {
+  chara.CalcCommandAngle(run);
+  if (m->m_nMode == kStraightToPoint) {
+    chara.CalcCommandOffset(run);
+    chara.VelocityToPoint(&run->m_dVX, &run->m_dVY, &run->m_nTurn, run->m_dSpeed, run->m_nTargetX, run->m_nTargetY, m,
+                          &run->m_nRemain);
+  } else if (m->m_nMode == kStraightByDirection) {
+    if (run->m_nAngle == 0) {
+      chara.DirectionToVelocity(&run->m_dVX, &run->m_dVY, &run->m_nTurn, run->m_dSpeed, run->m_nDir);
+    } else {
+      chara.DirectionToAngledVelocity(&run->m_dVX, &run->m_dVY, &run->m_nTurn, run->m_dSpeed, run->m_nDir,
+                                      static_cast<std::int16_t>(run->m_nAngle));
+    }
+  }
+}
+
+// Whether a straight move must reverse because the facing changed since its last step.
+// A move toward a point does so only under the old rule.
+bool StraightFollowsFacing(const cCharaBase& chara, const cFlowCmdRun* run, const cEdMove* m) {
+  if (m->m_bFlipWithFacing == 0 || chara.m_Def.m_bFixedFacing != 1) return false;
+  if (chara.m_nFacing == run->m_nPrevFacing) return false;
+  return m->m_nMode == kStraightByDirection || g_SystemData.m_bRuleMoveStraight783 != 0;
+}
+
 // The x of a character's sprite-cell centre on screen.
 double MotionCmdsCellCentreX(const cGameObj& obj) { return obj.m_rcScreen.left + (obj.m_nCellW >> 1); }
 
+// The velocity of a charge at a live target, turned by the command's angle.
+void AimCharge(cCharaBase& chara, cFlowCmdRun* run, const cEdMove* m, cCharaBase* pTarget) {
+  if (IsFlying(chara)) {
+    double x = 0;
+    double y = 0;
+    CalcMoveTarget(*pTarget, &x, &y, *run);
+    chara.MoveTowardByAxes(run, m, pTarget, x, y);
+  } else if (m->m_bLockX != 0) {
+    run->m_dVX = 0;
+  } else {
+    CalcVelocityTowardX(&run->m_dVX, &run->m_dVY, &run->m_nTurn, pTarget, MotionCmdsCellCentreX(chara),
+                        MotionCmdsCellCentreX(*pTarget) + run->m_nTargetX, run->m_dSpeed, chara.m_bScrollSync, 0);
+  }
+  if (run->m_nAngle != 0) {
+    TurnChargeVelocity(&run->m_dVX, &run->m_dVY, run->m_dSpeed, run->m_nAngle, IsFlying(chara),
+                       g_SystemData.m_bRuleCharge728 != 0);
+  }
+}
+
 // The x of a character's collision-box centre in world dots.
 double BoxCentreX(const cCharaBase& chara) { return chara.m_dX + static_cast<double>(chara.m_nBoxW >> 1); }
 
+// The facing that a turn choice gives; the present facing when the choice changes nothing,
+// and no value when it names an empty target slot.
+std::optional<std::int32_t> ChooseFacing(const cCharaBase& chara, std::int32_t nChoice) {
+  if (nChoice >= kTurnChoiceTargetFirst && nChoice <= kTurnChoiceTargetLast) {
+    const std::int32_t nPair = nChoice - kTurnChoiceTargetFirst;
+    const auto nSlot = static_cast<std::size_t>(nPair / 2);
+    const cCharaBase* pTarget = nSlot < chara.m_vTarget.size() ? chara.m_vTarget[nSlot] : nullptr;
+    if (pTarget == nullptr) return std::nullopt;
+    const bool bRight = BoxCentreX(*pTarget) > BoxCentreX(chara);
+    const bool bToward = nPair % 2 == 0;
+    return bRight == bToward ? 1 : 0;
+  }
+  const bool bAtWall = chara.m_nWallSide == 0 || chara.m_nWallSide == 1;
+  switch (nChoice) {
+    case kTurnChoiceLeft: return 0;
+    case kTurnChoiceRight: return 1;
+    case kTurnChoiceToWall: return bAtWall ? chara.m_nWallSide : chara.m_nFacing;
+    case kTurnChoiceFromWall: return bAtWall ? 1 - chara.m_nWallSide : chara.m_nFacing;
+    default: return chara.m_nFacing;
+  }
+}
+
 }  // namespace
 
 void cCharaBase::CmdMoveStraight(cFlowCmdRun* run) {
@@ -40,25 +129,12 @@
   m_bFixScreenX = m_bFixScreenY = 0;
   if (run->m_bStarted == 0) {
     run->m_bStarted = 1;
-    CalcCommandAngle(run);
-    if (m->m_nMode == 1) CalcCommandOffset(run);
-    if (m->m_nMode == 0) {
-      if (run->m_nAngle == 0) {
-        DirectionToVelocity(&run->m_dVX, &run->m_dVY, &run->m_nTurn, run->m_dSpeed, run->m_nDir);
-      } else {
-        DirectionToAngledVelocity(&run->m_dVX, &run->m_dVY, &run->m_nTurn, run->m_dSpeed, run->m_nDir,
-                                  static_cast<std::int16_t>(run->m_nAngle));
-      }
-    } else if (m->m_nMode == 1) {
-      VelocityToPoint(&run->m_dVX, &run->m_dVY, &run->m_nTurn, run->m_dSpeed, run->m_nTargetX, run->m_nTargetY, m,
-                      &run->m_nRemain);
-    }
+    AimStraight(*this, run, m);
     if (!IsFlying(*this)) run->m_dVY = 0;
   } else {
     if (!IsFlying(*this)) run->m_dVY = 0;
     // A character turned by another command keeps moving forward in its own frame.
-    if (m->m_bFlipWithFacing != 0 && m_Def.m_bFixedFacing == 1 && m_nFacing != run->m_nPrevFacing &&
-        (m->m_nMode == 0 || g_SystemData.m_bRuleMoveStraight783 != 0)) {
+    if (StraightFollowsFacing(*this, run, m)) {
       run->m_dVX = -run->m_dVX;
       run->m_dVY = -run->m_dVY;
     }
@@ -119,29 +195,15 @@
     run->m_bStarted = 1;
     CalcCommandAngle(run);
     CalcCommandOffset(run);
-    cCharaBase* pTarget = CheckedAt(m_vTarget, m->m_nTargetSlot);
+    cCharaBase* pTarget = LiveMoveTarget(*this, m);
     // A target that is already dying gives no direction either: the charge stands still
     // for its time, as with an empty slot, rather than reusing a velocity left over from
     // an earlier run of the command.
-    if (pTarget == nullptr || pTarget->m_bDying != 0) {
+    if (pTarget == nullptr) {
       run->m_dVX = run->m_dVY = 0;
       return;
     }
-    if (IsFlying(*this)) {
-      double x = 0;
-      double y = 0;
-      CalcMoveTarget(*pTarget, &x, &y, *run);
-      MoveTowardByAxes(run, m, pTarget, x, y);
-    } else if (m->m_bLockX != 0) {
-      run->m_dVX = 0;
-    } else {
-      CalcVelocityTowardX(&run->m_dVX, &run->m_dVY, &run->m_nTurn, pTarget, MotionCmdsCellCentreX(*this),
-                          MotionCmdsCellCentreX(*pTarget) + run->m_nTargetX, run->m_dSpeed, m_bScrollSync, 0);
-    }
-    if (run->m_nAngle != 0) {
-      TurnChargeVelocity(&run->m_dVX, &run->m_dVY, run->m_dSpeed, run->m_nAngle, IsFlying(*this),
-                         g_SystemData.m_bRuleCharge728 != 0);
-    }
+    AimCharge(*this, run, m, pTarget);
   }
   if (!IsFlying(*this)) run->m_dVY = 0;
   ApplyMoveStep(*this, run->m_dVX, run->m_dVY, run->m_nTurn, run, m, false);
@@ -152,8 +214,8 @@
 void cCharaBase::CmdMoveHoming(cFlowCmdRun* run) {
   const cEdMove* m = MoveBlock(run);
   if (m == nullptr) return;
-  cCharaBase* pTarget = CheckedAt(m_vTarget, m->m_nTargetSlot);
-  if (pTarget == nullptr || pTarget->m_bDying != 0) return;
+  cCharaBase* pTarget = LiveMoveTarget(*this, m);
+  if (pTarget == nullptr) return;
   if (run->m_bStarted == 0) {
     run->m_bStarted = 1;
     CalcCommandOffset(run);
@@ -217,30 +279,14 @@
   if (run->m_nCount == 0) {
     const cFlowCmd& cmd = *run->m_lpCmd;
     const std::int32_t nChoice = cmd.m_vParam.empty() ? -1 : cmd.m_vParam[0];
-    // Toward or away from a target: an empty slot does nothing and tries again next step.
-    if (nChoice >= 2 && nChoice <= 9) {
-      const auto nSlot = static_cast<std::size_t>((nChoice - 2) / 2);
-      const cCharaBase* pTarget = nSlot < m_vTarget.size() ? m_vTarget[nSlot] : nullptr;
-      if (pTarget == nullptr) return;
-      PlayUserSE(cmd.m_nSound);
-      const bool bRight = BoxCentreX(*pTarget) > BoxCentreX(*this);
-      const bool bToward = nChoice % 2 == 0;
-      m_nFacing = (bRight == bToward) ? 1 : 0;
-    } else {
-      PlayUserSE(cmd.m_nSound);
-      if (nChoice == 0) {
-        m_nFacing = 0;
-      } else if (nChoice == 1) {
-        m_nFacing = 1;
-      } else if (nChoice == 10) {
-        if (m_nWallSide == 0 || m_nWallSide == 1) m_nFacing = m_nWallSide;
-      } else if (nChoice == 11) {
-        if (m_nWallSide == 0 || m_nWallSide == 1) m_nFacing = 1 - m_nWallSide;
-      }
-    }
-  }
-  run->m_nCount += 1;
-  if (run->m_nCount >= 6 * FlowSubSteps()) run->m_nCount = 0;
+    // An empty target slot does nothing, not even the sound, and tries again next step.
+    const std::optional<std::int32_t> facing = ChooseFacing(*this, nChoice);
+    if (!facing) return;
+    PlayUserSE(cmd.m_nSound);
+    m_nFacing = *facing;
+  }
+  run->m_nCount += 1;
+  if (run->m_nCount >= kTurnRepeatFrames * FlowSubSteps()) run->m_nCount = 0;
 }
 
 void cCharaBase::CmdJump(cFlowCmdRun* run) {
